The listing test proves less than it sets out to. After the second listing it compares block counts and the array's address, but never reads what that listing returned, and it confirms that the earlier list is still valid through a single version text. A second listing with a wrong count or wrong records would pass. The block count is also tried with just one set of references. Please have the test verify the content of both listings in full, the first one again after the second, and cover a database where more products are referenced and only one is top-level.

The session promises that each listing hands out new blocks and that earlier results stay valid until the session closes. The present test checks the first half of that promise well: `blocks()` must be `kPerListing` after one listing and `2 * kPerListing` after two, and `second` must differ from `first`. The second half rests on one assertion, that `first[1]->productVersion` is still "2.0".

The cause of the gap is that a block count says how many blocks exist, not what they hold. `secondCount` is passed to the call and its value is never read. No element of `second` is read either. The first listing is checked for its two product codes, "A" and "C", while version, family and status go unchecked at that point.

Two examples show what slips through. Suppose the second call issues the right number of blocks but writes 0 into its count. Today every assertion in that part holds, because the block total and the array address are as expected. With `ASSERT_EQ(*secondCount, 2)` the test stops there. Or suppose the second call overwrites `first[0]->sapCode` with an empty text. Today the test passes, because only `first[1]->productVersion` is read again. With the full check, `EXPECT_STREQ` reports "" against "A".

I compare whole records through a small fixture helper, `expectProduct`, which checks the code, version, family and status of one `TopLevelProduct`. The same record is compared up to three times, so spelling out four assertions each time would bury the sequence of calls that the test is about. The cost is that a failure is reported at the helper's line, not the caller's, but the values in the message still name the field. The expected status is always "1", since `addProduct` stores that unless a test passes another one, and the interface hands the status out as decimal text.

Comparing the second list with the first field by field would be shorter, but I decide against it. If the second call damaged both lists in the same way, they would still agree with each other. Fixed expected values catch that, and they also state what the database contains. The count is asserted before `second[0]` and `second[1]` are read, so a short list ends the test instead of sending it past the end of the array. The existing check of "2.0" is not lost, because `expectProduct(first[1], "C", "2.0", Family32Bit)` includes it.

The other gap is the shape of the data. The block count is meant to depend on the products listed, not on how many are referenced, and one set of references cannot show that. I add a case in which A also uses C, and a new product E is used by C. C then drops out of the listing and E never enters it, so A should be the only product returned.

For that case the expected total is 6: a count, an array, one record and its three texts. If the listing kept a record and three texts in the session for even one reference it looked up, the total would be at least 10. This follows the same arithmetic as the last assertion of the existing test, which adds `2 + 4 * 2` for a list of two references. The constant is a `std::size_t`, so the comparison with `blocks()` does not mix signed and unsigned values. The extra rows are written before `initDatabase`, which keeps the case free of any question about writing to the file while a session has it open.

I leave out a database in which every product is referenced. The interface suggests that such a listing gives `VEKDB_NOT_FOUND`, but whether any block is issued on that path still has to be checked, and it is a separate question from this one. Only the tests change; the listing itself should already satisfy these checks, because they follow from its documented contract.

@@ -29,6 +29,15 @@
 
   std::size_t blocks() const { return communicator_.issuedBlocks().count(); }
 
+  // Every field of a listed product; addProduct stores the status "1" unless told otherwise.
+  static void expectProduct(const TopLevelProduct* product, const char* sapCode,
+                            const char* version, ProcessorFamily family) {
+    EXPECT_STREQ(product->sapCode, sapCode);
+    EXPECT_STREQ(product->productVersion, version);
+    EXPECT_EQ(product->processorFamily, family);
+    EXPECT_STREQ(product->status, "1");
+  }
+
   const std::string path_;
   VEKDBCommunicator communicator_;
 };
@@ -42,8 +51,8 @@
   int32_t* firstCount = nullptr;
   ASSERT_EQ(communicator_.getAllTopLevelProducts(&first, &firstCount), VEKDB_OK);
   ASSERT_EQ(*firstCount, 2);
-  EXPECT_STREQ(first[0]->sapCode, "A");
-  EXPECT_STREQ(first[1]->sapCode, "C");
+  expectProduct(first[0], "A", "1.0", Family64Bit);
+  expectProduct(first[1], "C", "2.0", Family32Bit);
   EXPECT_EQ(blocks(), kPerListing);
 
   TopLevelProduct** second = nullptr;
@@ -51,7 +60,13 @@
   ASSERT_EQ(communicator_.getAllTopLevelProducts(&second, &secondCount), VEKDB_OK);
   EXPECT_EQ(blocks(), 2 * kPerListing);
   EXPECT_NE(second, first);
-  EXPECT_STREQ(first[1]->productVersion, "2.0");  // the earlier list stays valid
+  ASSERT_EQ(*secondCount, 2);
+  expectProduct(second[0], "A", "1.0", Family64Bit);
+  expectProduct(second[1], "C", "2.0", Family32Bit);
+  // The earlier list stays valid, its count and every record.
+  EXPECT_EQ(*firstCount, 2);
+  expectProduct(first[0], "A", "1.0", Family64Bit);
+  expectProduct(first[1], "C", "2.0", Family32Bit);
 
   // Asked for directly, the referencing products are still handed out as a list.
   ProductReference** users = nullptr;
@@ -64,5 +79,22 @@
   EXPECT_EQ(blocks(), 2 * kPerListing + 2 + 4 * 2);
 }
 
+TEST_F(ListingBlocksTest, MoreReferencedProductsAddNoBlocks) {
+  // A now uses C too, and C uses E: of the products with a family, only A is left on top.
+  addProduct(path_, "E", "3.0", "64Bit");
+  addReference(path_, "C", "2.0", "32Bit", "A", "1.0", "64Bit");
+  addReference(path_, "E", "3.0", "64Bit", "C", "2.0", "32Bit");
+  ASSERT_EQ(communicator_.initDatabase(0), VEKDB_OK);
+  // The count, the array, and the one product's record and three texts.
+  constexpr std::size_t kOneProductListing = 2 + 4;
+
+  TopLevelProduct** products = nullptr;
+  int32_t* count = nullptr;
+  ASSERT_EQ(communicator_.getAllTopLevelProducts(&products, &count), VEKDB_OK);
+  ASSERT_EQ(*count, 1);
+  expectProduct(products[0], "A", "1.0", Family64Bit);
+  EXPECT_EQ(blocks(), kOneProductListing);
+}
+
 }  // namespace
 }  // namespace vekdb_test
